The spliced text tests are too lenient about the property they exist for. One view into the input is enough to pass, so an output that refers to one long stretch and copies another goes unnoticed. They also run every operation without a match limit or match options, although skipped matches are what lengthen the kept stretches. The length at which referring begins and the promise that a spliced text survives being moved need direct checks too. Please tighten this coverage so that accidental copying of large inputs is caught, without weakening any present check.

The weakness is in refersInto. It walks the pieces of a SplicedText and returns true at the first one whose data pointer lies in the input. The table test compares that answer with c.refers, so the result is a yes or no for the whole output. SplicedText exists so that a large file with a few matches needs no second copy in memory. A single referred piece does not show that, because any number of other long stretches may have been copied beside it.

Suppose an output consists of a referred stretch of 12000 bytes, one byte of new text and another 12000 bytes that were copied by mistake. Under the present check, refersInto gives true, c.refers is true, and the case passes. If I sum the referred bytes instead, I get 12000 out of a size of 24001. That leaves 12001 copied bytes, far above kReferFrom, which is 4096, so the case fails as it should.

I therefore turn the helper into a count of the bytes that the pieces take from the input. The pointer test stays as it is, and only the result changes. The old assertion survives as referred > 0 compared with c.refers, so the cases that must copy everything still require zero referred bytes. Where c.refers is true, I also require that spliced.size() minus the referred bytes stays below kReferFrom. An exact number of copied bytes per case would be stricter, but it would tie the test to how ProcessText divides its output between keep and append. For an insertion, for instance, the matched text itself could reasonably go either way. The bound leaves that open and still rejects any copied stretch long enough to be referred to. It does rely on the sample text holding well under 4096 bytes outside its long runs, which I have to check against sampleText.

The second gap is in the calls. Both ProcessText calls pass -1 for the limit and leave the options at their defaults, so every match found is applied. With a limit, a selection or the whole-word rule, some matches stay as they were, and the text around them is carried over. These are the cases where a sink could be handed stretches in a different way. I give Case a maxCount and an options member, both with default initializers, so the existing rows keep their meaning without being rewritten. The two overloads differ here: the one taking a TextSink has a matches pointer before its options, so that call passes nullptr, while the std::string overload takes the options directly after the limit.

Three rows use the new members. One stops a '*' pattern after two matches, one applies only the second and fourth match through Selection, and one replaces "s" as a whole word. All three should still refer to the long stretches, since passing over a match changes nothing in the text. As with the existing rows, the plain std::string result is the reference. Whether the matcher chooses the right matches is therefore not what these rows prove; they prove that the spliced output agrees with the plain one and does not copy too much.

The row that replaces "x" with nothing carries a comment saying that every kept stretch is empty. That is too strong, because text outside the runs of x is kept as well, such as the tags. What matters for its false value is that each kept stretch is short, so I correct the comment while I am working on the table.

The threshold deserves its own test, because the operation cases only use whatever lengths the sample text yields. The header says that stretches of at least kReferFrom bytes are referred to. I keep a stretch of 4095, 4096 and 4097 bytes in turn, each between two appended brackets, and expect 0, 4096 and 4097 referred bytes. An off-by-one in the comparison would change the middle result. The brackets also make sure that the kept stretch has no kept neighbour to join, so the length under test is the only one involved. Comparing joined() with the expected string guards the order of the pieces at the same time.

The header also promises that moving the object keeps its pieces valid while the input stays in place. The interesting case is when the object's own bytes are very few, because a short std::string usually stores its characters inside itself, and those characters change address on a move. A stored view into them would then dangle, whereas an offset would not. I append one bracket, keep the whole text, append the other bracket, and move the object. The destination must give the same joined text and must still refer to all text.size() bytes of the input, so a move that quietly copies the input would fail too.

Only the tests change, so no caller of SplicedText or ProcessText is affected. The file gains the standard headers for std::size_t, the fixed-width integers, std::move and std::vector, since it now uses these directly. The final test's existing checks on equals, joined stretches and clear stay as they are.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillet::core;
 
@@ -18,12 +22,14 @@
            "\n<a href=d.htm>";
 }
 
-bool refersInto(const SplicedText& spliced, std::string_view input) {
+// How many bytes of the output are views into the input rather than copies.
+std::size_t referredBytes(const SplicedText& spliced, std::string_view input) {
+    std::size_t bytes = 0;
     for (std::string_view piece : spliced.pieces()) {
         if (piece.data() >= input.data() && piece.data() < input.data() + input.size())
-            return true;
+            bytes += piece.size();
     }
-    return false;
+    return bytes;
 }
 
 } // namespace
@@ -35,10 +41,19 @@
         const char* newText;
         bool isPattern;
         bool refers; // long kept stretches are not copied
+        std::int64_t maxCount = -1;
+        MatchOptions options = {};
     };
+    MatchOptions everySecond;
+    everySecond.Selection = std::vector<bool>{false, true, false, true};
+    MatchOptions wholeWord;
+    wholeWord.WholeWord = true;
     const Case cases[] = {
         {OpReplaceText, "href=*.htm", "href={$1}.html", true, true},
-        {OpReplaceText, "x", "", false, false},   // every kept stretch is empty
+        {OpReplaceText, "<a href=*>", "<p id={$1}>", true, true, 2},    // the text past the limit is kept
+        {OpReplaceText, "href=", "src=", false, true, -1, everySecond}, // matches not selected stay
+        {OpReplaceText, "s", "t", false, true, -1, wholeWord},          // matches that cut a word stay
+        {OpReplaceText, "x", "", false, false},   // every kept stretch is short
         {OpReplaceText, "zzz", "q", false, true}, // no match: the whole text is kept
         {OpInsertBefore, "<a", "[", false, true},
         {OpInsertAfter, ".htm>", "]", false, true},
@@ -49,16 +64,22 @@
     for (const Case& c : cases) {
         std::string plain;
         const bool plainMatched =
-            ProcessText(plain, text, c.operation, c.pattern, false, c.newText, c.isPattern, "{$", "}", -1);
+            ProcessText(plain, text, c.operation, c.pattern, false, c.newText, c.isPattern, "{$", "}",
+                        c.maxCount, c.options);
         SplicedText spliced(text);
         const bool splicedMatched =
-            ProcessText(spliced, text, c.operation, c.pattern, false, c.newText, c.isPattern, "{$", "}", -1);
+            ProcessText(spliced, text, c.operation, c.pattern, false, c.newText, c.isPattern, "{$", "}",
+                        c.maxCount, nullptr, c.options);
         EXPECT_EQ(splicedMatched, plainMatched) << c.pattern;
         EXPECT_EQ(spliced.joined(), plain) << c.pattern;
         EXPECT_EQ(spliced.size(), plain.size()) << c.pattern;
         EXPECT_TRUE(spliced.equals(plain)) << c.pattern;
         EXPECT_EQ(spliced.equals(text), plain == text) << c.pattern;
-        EXPECT_EQ(refersInto(spliced, text), c.refers) << c.pattern;
+        const std::size_t referred = referredBytes(spliced, text);
+        EXPECT_EQ(referred > 0, c.refers) << c.pattern;
+        if (c.refers) { // no long stretch is among the copied bytes
+            EXPECT_LT(spliced.size() - referred, SplicedText::kReferFrom) << c.pattern;
+        }
     }
 }
 
@@ -80,3 +101,27 @@
     spliced.clear();
     EXPECT_TRUE(spliced.equals(""));
 }
+
+TEST(SplicedText, RefersFromTheThresholdOn) {
+    const std::string text = sampleText();
+    const std::size_t from = SplicedText::kReferFrom;
+    for (const std::size_t length : {from - 1, from, from + 1}) {
+        SplicedText spliced(text);
+        spliced.append("[");
+        spliced.keep(std::string_view(text).substr(0, length));
+        spliced.append("]");
+        EXPECT_EQ(referredBytes(spliced, text), length < from ? 0u : length) << length;
+        EXPECT_EQ(spliced.joined(), "[" + text.substr(0, length) + "]") << length;
+    }
+}
+
+TEST(SplicedText, MovingKeepsTheText) {
+    const std::string text = sampleText();
+    SplicedText spliced(text);
+    spliced.append("["); // so few own bytes may lie inside the object itself
+    spliced.keep(text);
+    spliced.append("]");
+    const SplicedText moved = std::move(spliced);
+    EXPECT_EQ(moved.joined(), "[" + text + "]");
+    EXPECT_EQ(referredBytes(moved, text), text.size());
+}
